The tests check two halves of saving a program separately: storing into the row from the program's own cached paths, and publishing or restoring staged files. They don't follow a real save through its staging folder, so a break between the two could go unnoticed. Please cover a save written to the staging folder when it is published, when it fails, when it is never published, and when it is taken back, including a program's first save. Also check that the sweep for abandoned folders recognises the folder a save really uses. Existing checks should keep their strength.

StoreWritesTheFourFilesAndBothColumns renders a page and stores it with ProgramFilePaths(4), so the files are written straight to the program's cached paths. PublishReplacesAllFourAndRestorePutsThemBack takes whatever bytes lie in the staging folder, publishes them and restores the earlier ones. Each test is sound for its own half, but neither passes the output of StoreProgramFiles to publish().

That handover is where the design carries its weight. ProgramFileStore documents that cached files are used while their archives match PI_Hash, and StagedProgramFiles documents that a failed save leaves Temp as it was. The two promises depend on each other: after a successful save the published archives must be the same bytes as the row's columns, and after a save that is taken back the old archives must match the old row again.

The placeholder contents cannot show this. The fixture fills each cached file with "old " and its path and each staged file with "new " and its path, which is enough to tell two sets apart, but such text is no zip archive and has no relation to any row. A store that wrote one archive to the row and left a different one in staging would pass both halves. The next fetch would then find a mismatch and unpack the columns again, so the cache would quietly stop being useful.

What I need first is one way to perform a save into any set of paths. The store packs the page image that rendering leaves on disk, so rendering has to come before storing, and most new cases need that same pair of steps. I put them into a save() member of the ProgramFiles fixture, which takes the paths and the text and returns an Outcome.

save() returns the rendering failure itself when rendering fails and does not go on to store. This matters for StoreWritesTheFourFilesAndBothColumns, which asserts today that rendering is ok and then asserts the store's outcome. With save() the single assertion on the outcome still fails in both situations, and it prints the message in both, so the check loses nothing.

I leave the other direct calls to StoreProgramFiles alone. A case that wants the page image to be missing has to skip rendering, so it must call the store itself. That is also why the new failure case removes the staged page image and then calls StoreProgramFiles directly, since save() would simply render it again.

Comparing sets of files is the second shared need. cachedBytes() reads the four cached files into a list, while the publish test has its own loop for the staged ones. I move the reading into bytesOf(), which takes a list of paths, and let cachedBytes() and stagedBytes() both call it. The publish test then compares the same values as before.

The straightforward case starts from a row with empty columns and the "old " cached files. After save() into files_.paths(), the columns must equal the staged archives at positions 2 and 3 of the list, while all four cached files keep their bytes. After publish() the cached bytes equal the saved ones, and FetchPageImage(3) must answer 1. That answer says that the published archives hash to the row's value, and the placeholder files could never earn it.

The failing case gives the row "old file" and "old bmp". Without a staged page image the store must answer the operator's message, both columns must keep those values, and the cached files must be unchanged. The existing publish and restore checks cannot establish this, because no save takes place in them.

A process may also stop after the row is updated and before the files are published. I model this with two saves: "earlier" into the cached paths, then "later" into staging, with no publish(). The cached document still reads "earlier", but the row's hash now belongs to "later". FetchPageImage(3) must therefore answer 0 and unpack the columns, after which all four cached files equal the staged ones. Comparing complete lists is stricter than looking at the document text alone.

For a save that is taken back after publishing, I record the row after "earlier", save and publish "later", write the recorded PI_File, PI_Bmp and PI_Hash back, and call restore(). The cached bytes must be those of "earlier", a fetch must answer 1, and PrepareProgramFiles must leave the files alone. I considered a database transaction with a rollback instead, but I would have to check whether the store opens a transaction of its own. An explicit update gives the same final row without depending on that.

A program's first save needs its own case because there is nothing to put back. The existing restore test removes only the page image archive before publishing. Here all four cached files are removed first, so restore() must delete every file that publish() placed. Leaving even one would mean a cached remnant of a save that never took effect.

The sweep has a similar gap. Its parameterised cases probably use folder names typed into the table, so a change to how StagedProgramFiles names its folder could leave them passing while real leftovers pile up in Temp. The new case takes the folder from the staged document's path. With a cut-off 60 seconds in the past the folder must survive, and with one 60 seconds ahead it must go, while the cached files stay. The object is still alive at that point, and its destructor then finds no folder, which should be harmless for QTemporaryDir.

I deliberately avoid a few assertions. I don't check whether publish() moves or copies the staged files, because its contract doesn't say, so the saved bytes are read beforehand. I also don't require the rendered pages of two texts to differ, since that depends on fonts; the document texts are enough to tell the saves apart. The opening comment gets a sentence about following a save through staging, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a program's four cached files in the Temp folder are written, staged, published and
  * rebuilt: its document, its page image and a zip archive of each. The source of a rebuild is the
  * PI_File and PI_Bmp columns of its database row, and a cache is used only while it matches that
- * row's content hash. The tests also cover links, broken archives and entries with misleading
+ * row's content hash. A save is also followed from its staging folder into the row and the cache,
+ * and back out again. The tests also cover links, broken archives and entries with misleading
  * names. The ProgramFiles fixture gives each test a database and a ProgramFileStore on it, and
  * StagedFiles and the parameterised fixtures build on it. The last tests exercise ZipArchive
  * directly: matching extraction, single-file packing and reading one entry.
@@ -93,6 +94,17 @@
 
     QByteArray column(int id, const char *name) { return row(id).value(QString::fromLatin1(name)).toByteArray(); }
 
+    // Renders and stores a one-block document as a save does. The store packs the page image that
+    // rendering leaves on disk, so rendering comes first and its failure is the save's failure.
+    Outcome save(const ProgramFilePaths &paths, const QString &text)
+    {
+        const auto document = PageDocuments::withText(text, PageDocuments::text(Qt::yellow));
+        const Outcome rendered = PageImageRenderer::RenderPageImage(*document, paths);
+        if (!rendered.ok)
+            return rendered;
+        return store.StoreProgramFiles(paths, *document);
+    }
+
     TestDatabase database;
     // Declared after database, so the connection exists when the store is constructed.
     ProgramFileStore store{database.db()};
@@ -101,10 +113,7 @@
 TEST_F(ProgramFiles, StoreWritesTheFourFilesAndBothColumns)
 {
     insertProgram(4, {}, {});
-    const auto document = PageDocuments::withText(QStringLiteral("保存"), PageDocuments::text(Qt::yellow));
-    // The store packs the page image that rendering leaves on disk, so rendering must come first.
-    ASSERT_TRUE(PageImageRenderer::RenderPageImage(*document, ProgramFilePaths(4)).ok);
-    const Outcome outcome = store.StoreProgramFiles(ProgramFilePaths(4), *document);
+    const Outcome outcome = save(ProgramFilePaths(4), QStringLiteral("保存"));
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
 
     const ProgramFilePaths paths(4);
@@ -181,10 +190,12 @@
     {
         return {paths.document(), paths.pageImage(), paths.documentArchive(), paths.pageImageArchive()};
     }
-    QList<QByteArray> cachedBytes() const
+    QList<QByteArray> cachedBytes() const { return bytesOf(cached()); }
+    QList<QByteArray> stagedBytes() const { return bytesOf(staged()); }
+    static QList<QByteArray> bytesOf(const QStringList &paths)
     {
         QList<QByteArray> bytes;
-        for (const QString &path : cached())
+        for (const QString &path : paths)
             bytes << fileBytes(path);
         return bytes;
     }
@@ -208,9 +219,7 @@
 TEST_F(StagedFiles, PublishReplacesAllFourAndRestorePutsThemBack)
 {
     const QList<QByteArray> before = cachedBytes();
-    QList<QByteArray> staging;
-    for (const QString &path : staged())
-        staging << fileBytes(path);
+    const QList<QByteArray> staging = stagedBytes();
     ASSERT_TRUE(files_.publish());
     // publish puts every staged file in place, and restore brings back the bytes from before.
     EXPECT_EQ(cachedBytes(), staging);
@@ -241,6 +250,88 @@
     files_.restore();
     EXPECT_FALSE(exists(cached()[3]));
     EXPECT_TRUE(fileBytes(cached()[0]).startsWith("old "));
+}
+
+TEST_F(StagedFiles, ASaveReachesTheRowFirstAndTheCachedFilesOnPublish)
+{
+    insertProgram(3, {}, {});
+    const QList<QByteArray> before = cachedBytes();
+    const Outcome outcome = save(files_.paths(), QStringLiteral("staged"));
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    // The row holds the staged archives while every cached file still has its old bytes.
+    const QList<QByteArray> saved = stagedBytes();
+    EXPECT_EQ(column(3, "PI_File"), saved[2]);
+    EXPECT_EQ(column(3, "PI_Bmp"), saved[3]);
+    EXPECT_EQ(cachedBytes(), before);
+
+    ASSERT_TRUE(files_.publish());
+    EXPECT_EQ(cachedBytes(), saved);
+    EXPECT_EQ(documentText(cached()[0]), QStringLiteral("staged"));
+    // The published archives match the row's hash, so the fetch uses them as they are.
+    EXPECT_EQ(store.FetchPageImage(3), 1);
+    EXPECT_EQ(cachedBytes(), saved);
+}
+
+TEST_F(StagedFiles, AFailedSaveLeavesTheRowAndTheCachedFilesAsTheyWere)
+{
+    insertProgram(3, QByteArray("old file"), QByteArray("old bmp"));
+    const QList<QByteArray> before = cachedBytes();
+    // Without a staged page image there is nothing to pack for PI_Bmp.
+    ASSERT_TRUE(QFile::remove(staged()[1]));
+    const Outcome outcome =
+        store.StoreProgramFiles(files_.paths(), *PageDocuments::withText("x", PageDocuments::text(Qt::red)));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, QStringLiteral("节目信息保存失败！"));
+    EXPECT_EQ(column(3, "PI_File"), QByteArray("old file"));
+    EXPECT_EQ(column(3, "PI_Bmp"), QByteArray("old bmp"));
+    EXPECT_EQ(cachedBytes(), before);
+}
+
+TEST_F(StagedFiles, ASaveThatWasNeverPublishedIsFetchedFromTheRow)
+{
+    insertProgram(3, {}, {});
+    ASSERT_TRUE(save(ProgramFilePaths(3), QStringLiteral("earlier")).ok);
+    ASSERT_TRUE(save(files_.paths(), QStringLiteral("later")).ok);
+    EXPECT_EQ(documentText(cached()[0]), QStringLiteral("earlier"));
+    // The row's hash is that of the later save, so the cached files are stale and all four are
+    // replaced from the columns.
+    EXPECT_EQ(store.FetchPageImage(3), 0);
+    EXPECT_EQ(cachedBytes(), stagedBytes());
+}
+
+TEST_F(StagedFiles, RestoreAfterASaveTakenBackLeavesTheEarlierSaveCurrent)
+{
+    insertProgram(3, {}, {});
+    ASSERT_TRUE(save(ProgramFilePaths(3), QStringLiteral("earlier")).ok);
+    const QSqlRecord earlier = row(3);
+    const QList<QByteArray> before = cachedBytes();
+    ASSERT_TRUE(save(files_.paths(), QStringLiteral("later")).ok);
+    ASSERT_TRUE(files_.publish());
+    EXPECT_EQ(documentText(cached()[0]), QStringLiteral("later"));
+
+    // The row gets its earlier values back, as when the later save is undone after publishing.
+    SqlStatement::execute(database.db(), "update Tab_ProgramInfo set PI_File=?,PI_Bmp=?,PI_Hash=? where PI_ID=3",
+                          {earlier.value("PI_File"), earlier.value("PI_Bmp"), earlier.value("PI_Hash")});
+    files_.restore();
+    EXPECT_EQ(cachedBytes(), before);
+    // The restored files match the restored row, so neither reader unpacks the columns.
+    EXPECT_EQ(store.FetchPageImage(3), 1);
+    store.PrepareProgramFiles(3, row(3));
+    EXPECT_EQ(cachedBytes(), before);
+}
+
+TEST_F(StagedFiles, RestoreAfterAFirstSaveLeavesNothingCached)
+{
+    for (const QString &path : cached())
+        ASSERT_TRUE(QFile::remove(path));
+    insertProgram(3, {}, {});
+    ASSERT_TRUE(save(files_.paths(), QStringLiteral("first")).ok);
+    ASSERT_TRUE(files_.publish());
+    for (const QString &path : cached())
+        EXPECT_TRUE(exists(path)) << path.toStdString();
+    files_.restore();
+    for (const QString &path : cached())
+        EXPECT_FALSE(exists(path)) << path.toStdString();
 }
 
 TEST_F(ProgramFiles, StagingFolderIsGoneWithTheSave)
@@ -302,6 +393,20 @@
                          [](const ::testing::TestParamInfo<AbandonedCase> &info) {
                              return std::to_string(info.index);
                          });
+
+TEST_F(StagedFiles, SweepRecognisesTheFolderASaveReallyUses)
+{
+    // The folder's name comes from the staging object, not from the test.
+    const QString folder = QFileInfo(files_.paths().document()).absolutePath();
+    const QList<QByteArray> before = cachedBytes();
+    // Changed after the cut-off, as the folder of a running save is.
+    StagedProgramFiles::removeAbandoned(QDateTime::currentDateTime().addSecs(-60));
+    EXPECT_TRUE(exists(folder));
+    // Changed before the cut-off, as the folder of a killed save is.
+    StagedProgramFiles::removeAbandoned(QDateTime::currentDateTime().addSecs(60));
+    EXPECT_FALSE(exists(folder));
+    EXPECT_EQ(cachedBytes(), before);
+}
 
 // Program 3 cached in Temp as one workstation left it ("cached", green page), and its row as it
 // stands now ("column", red page), with the row's content hash as the case gives it.
